Compound rasterisation wastes work on rotated sources. A tile takes in every source whose axis-aligned voxel range touches it, then samples that whole range, so a long thin beam at 45 degrees is sampled mostly in empty air. Its materials are also merged into the palettes of tiles it stays well clear of, where they use up room. Sampling should follow the rotated shape closely, both when building tiles and when counting them. Apart from palettes no longer carrying materials from such distant sources, filled voxels, tile order, offsets and the size limits must stay the same.

The walk decides which sources belong to a tile purely from lo and hi, the voxel range of each source along the target axes. That range comes from the box around the transformed grid, so it is tight for an unrotated source and very loose for a long one at an angle. After select has run for x, everything left in inX goes to visitTile, and each of those sources is sampled over its whole range inside the tile.

Take a beam of 20 by 0.2 by 0.2 m, which is 200 by 2 by 2 voxels, turned 45 degrees about z with its corner at the target origin and a tile size of 32. Its box runs from about -0.14 to 14.14 m in x and from 0 to 14.28 m in y. The grid therefore covers x voxels from -2 up to but not including 142, and y voxels from 0 up to but not including 143, which makes 5 by 5 tiles in one z layer.

Tile (4, 0, 0) starts at x voxel 126 and y voxel 0, and it is 16 by 32 by 2 voxels. Under the present code the beam's range covers all of it, so 1024 centres are sampled. In the beam's own frame those centres have y between roughly -10 and -6.7 m, while the beam occupies 0 to 0.2 m. None of them can hit. When tiles are being built, the beam's palette has also been merged for this tile by the time that is known.

The palette merge is more than wasted time. The remap table turns source indices into indices of the tile's palette, and the header of Palette says that an index maps to 0 when there is no room. A source that contributes no voxels can therefore use up entries that a source filling the tile needs. Leaving distant sources out of the merge removes that pressure, and it is the one difference a caller may notice: a tile's palette can hold fewer unused materials, and in a crowded tile a voxel that would have been lost can now keep its material.

I solve this at two levels. The first is a cheap test per source and tile, made right after the x selection, which looks at the tile part in the source's own frame. The start point and the three steps give the lowest and highest coordinate of all sample points along each source axis. If that interval lies entirely beyond the grid on any axis, the source leaves the list, and the isEmpty check that already follows skips the tile when nothing is left.

The test uses only the source's three axes, on top of the target's three axes that select already covers. A complete test between two rotated boxes also needs the nine cross products of their edges. I leave those out, because a source that is kept needlessly costs only some sampling, whereas one dropped wrongly would lose voxels. For a beam turned about a single axis, these six axes already describe the situation well.

The second level is the row. Along x the sample point moves in a straight line through the source's frame, so the steps that can lie inside the grid form one interval, found by clipping the line against the three pairs of faces. In tile (0, 0, 0) of the example, the row at y voxel 20 and z voxel 0 starts with source coordinates of about 1.34 and 1.56 m, and each step changes them by 0.0707 and -0.0707 m. With a margin of about one voxel, only x 18 to 23 of the 32 voxels remain to be looked up.

The tempting shortcut is to jump straight to the first useful voxel by computing its point with a multiplication. I do not do that, because the present loop reaches each point by repeated float additions of the step, and seven additions of 0.1f need not give the same float as 0.1f times 7. With a source placed half a voxel off the grid, the centres fall exactly on voxel faces, where the last bit decides which voxel is read. So the row still begins at the start of the part and adds the step for each skipped voxel, without any lookup. The additions are cheap, and the sampled coordinates keep their present values.

Repeated additions also mean that the actual coordinate drifts from the exact line used for clipping. Within 32 steps that drift is tiny, but the tile size is chosen by the caller, and a row can be thousands of voxels long. The margin therefore consists of one target voxel plus a term that grows with the number of steps and with the largest coordinate involved. Each addition rounds by at most half an epsilon of its result, so a full epsilon per step leaves room to spare, and the interval test and the row clip use the same formula.

The bounds test on ix, iy and iz has to stay. The clipped row deliberately reaches slightly past the grid, and that test is what decides whether a centre is really inside. Its comment needs rewording, since it explains the misses by the corners of the axis-aligned box. A step component of exactly zero needs its own branch, because there is nothing to divide by: the row is then either between those two faces or it misses altogether. A NaN component leaves the interval as it was, so it cannot reach an integer conversion.

The steps along the target axes are computed for every source in every tile today, although they depend only on the source's rotation. Both new checks need them, so they belong in PlacedSource and are filled once in prepare, together with the grid's extent in metres. The start point still depends on the tile. It is computed with the same float expression as before, next to the range clipped to the tile, so that the early test and the sampling agree on what they describe.

The explicit skip for an empty range inside the tile goes away. Every source in the list has passed select on all three axes, so its range meets the tile's voxels, and clipping it to the tile cannot turn it inside out. The work estimate in prepare keeps using the axis-aligned ranges. Making it follow the rotated shape would accept compounds that are refused today, and that is a separate decision about limits.

Counting profits as much as building, since both go through the same selection and the same rows. The editor assigns the result of countCompoundTiles to the compound's tileCount in its view drawing code, so that path probably runs often. The early return at the first filled voxel remains, and because the order of sources and rows is unchanged, later sources still overwrite earlier ones.

A test should compare a rotated thin source with a plain reference that samples each centre of the axis-aligned range, at several tile sizes including one larger than the whole compound, and it should check that the count matches the number of tiles built. A source placed half a voxel off the grid should be among the cases, because that is where a change in rounding would show. For palettes, a tile filled by one source and crossed only by the empty corner of a diagonal beam's box should end up without the beam's material.

@@ -1,9 +1,10 @@
 /*
  * Resamples voxel grids with any placement onto one 0.1 m grid in the target frame and cuts the
  * result into tiles. Constructing a CompoundWalk places the sources, finds their common extent and
- * refuses oversized input; walk then narrows the source list along z, y and x, so a tile is tested
- * only against sources that reach it. visitTile samples a tile voxel by voxel and either builds a
- * cropped grid or, when counting, just reports whether something is filled. Both public functions
+ * refuses oversized input; walk then narrows the source list along z, y and x and drops sources
+ * whose rotated box stays clear of the tile. visitTile samples a tile in rows, each clipped to the
+ * rotated source, and either builds a cropped grid or, when counting, just reports whether
+ * something is filled. Both public functions
  * run this same walk, with or without output arrays. Source order is kept throughout, because it
  * decides which source wins where they overlap.
  */
@@ -35,6 +36,14 @@
     TVec3 position;  // of the source's corner, in the target frame
     int64_t lo[3];   // voxels of the target grid it may touch, inclusive
     int64_t hi[3];
+    TVec3 extent;               // metres of its grid, in its own frame
+    TVec3 stepX, stepY, stepZ;  // one target voxel along each target axis, in its own frame
+};
+
+// The part of a source's voxel range inside one tile, in tile coordinates, both ends inclusive.
+struct TilePart {
+    int64_t lo[3], hi[3];
+    TVec3 start;  // centre of the tile's voxel (0, 0, 0), in the source's frame
 };
 
 // A tile-index interval of one source along one axis.
@@ -49,6 +58,60 @@
 {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// One voxel to spare plus the rounding that sampling may gather: each addition along a row is off
+// by at most half an epsilon of the magnitude, and a row makes `steps` of them.
+double sampleSlack(double magnitude, int64_t steps)
+{
+    return kVoxelSize + double(steps + 8) * kMathEpsilon * magnitude;
+}
+
+// False when all sample points of the part lie beyond the source's grid along one of its axes.
+// True may still turn out to be a miss.
+bool mayReach(const PlacedSource& s, const TilePart& part)
+{
+    for (int a = 0; a < 3; a++) {
+        const double steps[3] = {s.stepX[a], s.stepY[a], s.stepZ[a]};
+        double lo = part.start[a], hi = lo, magnitude = std::fabs(lo);
+        for (int b = 0; b < 3; b++) {
+            const double p = steps[b] * double(part.lo[b]), q = steps[b] * double(part.hi[b]);
+            lo += std::min(p, q);
+            hi += std::max(p, q);
+            magnitude += std::max(std::fabs(p), std::fabs(q));
+        }
+        const double slack = sampleSlack(magnitude, part.hi[0] - part.lo[0]);
+        if (lo > double(s.extent[a]) + slack || hi < -slack)
+            return false;
+    }
+    return true;
+}
+
+// Narrows the row first..last, whose first centre is `p` in the source's frame, to the voxels that
+// may lie in the source; false when none does.
+bool clipRow(const PlacedSource& s, const TVec3& p, int64_t& first, int64_t& last)
+{
+    const int64_t steps = last - first;
+    double t0 = 0.0, t1 = double(steps);
+    for (int a = 0; a < 3; a++) {
+        const double c = p[a], d = s.stepX[a];
+        const double slack = sampleSlack(std::fabs(c) + std::fabs(d) * double(steps), steps);
+        const double toLow = -slack - c, toHigh = double(s.extent[a]) + slack - c;
+        if (d == 0.0) {
+            // The row runs parallel to these two faces: between them all along, or never.
+            if (toLow > 0.0 || toHigh < 0.0)
+                return false;
+            continue;
+        }
+        // In this argument order std::max and std::min keep t0 and t1 when the other side is NaN.
+        t0 = std::max(t0, std::min(toLow / d, toHigh / d));
+        t1 = std::min(t1, std::max(toLow / d, toHigh / d));
+    }
+    if (t0 > t1)
+        return false;
+    last = first + int64_t(std::floor(t1));
+    first += int64_t(std::ceil(t0));
+    return first <= last;
 }
 
 // The tile indices along one axis that any of `active` reaches, ascending, each once.
@@ -107,10 +170,11 @@
                 spansOf(inY, 0, spans);
                 tileIndices(spans, xs);
                 for (int64_t tx : xs) {
+                    const int64_t tile[3] = {tx, ty, tz};
                     select(inY, 0, tx, inX);
+                    dropMissed(tile, inX);
                     if (inX.isEmpty())
                         continue;
-                    const int64_t tile[3] = {tx, ty, tz};
                     filled += visitTile(tile, inX, tiles, offsets) ? 1 : 0;
                 }
             }
@@ -140,7 +204,13 @@
             // no rotation, a target at x = 2 and a source at x = 5 give position 3.
             s.rotation = inverse * placements[i].rot;
             s.position = TQuat::rotate(inverse, placements[i].pos - m_target.pos);
-            const TAabb box = grid->getLocalBounds().transformed(TTransform(s.position, s.rotation));
+            const TQuat back = s.rotation.conjugate();
+            s.stepX = TQuat::rotate(back, TVec3(kVoxelSize, 0.0f, 0.0f));
+            s.stepY = TQuat::rotate(back, TVec3(0.0f, kVoxelSize, 0.0f));
+            s.stepZ = TQuat::rotate(back, TVec3(0.0f, 0.0f, kVoxelSize));
+            const TAabb local = grid->getLocalBounds();
+            s.extent = local.max;
+            const TAabb box = local.transformed(TTransform(s.position, s.rotation));
             for (int a = 0; a < 3; a++) {
                 const double lo = double(box.min[a]) / kVoxelSize, hi = double(box.max[a]) / kVoxelSize;
                 // The negated form also rejects NaN, which must not reach the integer conversions
@@ -219,6 +289,32 @@
                 out.push(i);
     }
 
+    // Clips a source's range to a tile that it meets on every axis and finds where sampling starts.
+    TilePart partIn(const PlacedSource& s, const int64_t tile[3]) const
+    {
+        TilePart part;
+        TVec3 corner;
+        for (int a = 0; a < 3; a++) {
+            const int64_t origin = m_lo[a] + tile[a] * m_tile;
+            part.lo[a] = std::max<int64_t>(s.lo[a] - origin, 0);
+            part.hi[a] = std::min<int64_t>(s.hi[a] - origin, std::min(m_tile, m_hi[a] - origin) - 1);
+            corner[a] = float(double(origin) * kVoxelSize) - s.position[a];
+        }
+        part.start = TQuat::rotate(s.rotation.conjugate(), corner) + (s.stepX + s.stepY + s.stepZ) * 0.5f;
+        return part;
+    }
+
+    // Removes the sources whose axis-aligned range meets the tile while their rotated box stays
+    // clear of it. The rest keep their order.
+    void dropMissed(const int64_t tile[3], TArray<int32_t>& list) const
+    {
+        int32_t kept = 0;
+        for (int32_t i : list)
+            if (mayReach(m_sources[i], partIn(m_sources[i], tile)))
+                list[kept++] = i;
+        list.resize(kept);
+    }
+
     // Handles one tile and returns whether it counts as filled. On true with output arrays, one
     // grid and its offset have been appended together; on false nothing was appended and a grid
     // made on the way has been destroyed.
@@ -261,37 +357,28 @@
         uint8_t remap[256];
         for (int32_t i : sources) {
             const PlacedSource& s = m_sources[i];
-            int64_t lo[3], hi[3];
-            for (int a = 0; a < 3; a++) {
-                lo[a] = std::max<int64_t>(s.lo[a] - origin[a], boxLo[a]);
-                hi[a] = std::min<int64_t>(s.hi[a] - origin[a], boxHi[a]);
-            }
-            if (lo[0] > hi[0] || lo[1] > hi[1] || lo[2] > hi[2])
-                continue;
+            const TilePart part = partIn(s, tile);
             // The remap table belongs to this source alone and is refilled for the next one, while
             // the palette keeps growing across the tile's sources.
             if (build)
                 m_palette->mergeInto(s.grid->getPalette(), remap);
-            // Voxel centres of the tile, brought into the source's frame: a start point and one
-            // step per tile axis.
-            const TQuat back = s.rotation.conjugate();
-            const TVec3 stepX = TQuat::rotate(back, TVec3(kVoxelSize, 0.0f, 0.0f));
-            const TVec3 stepY = TQuat::rotate(back, TVec3(0.0f, kVoxelSize, 0.0f));
-            const TVec3 stepZ = TQuat::rotate(back, TVec3(0.0f, 0.0f, kVoxelSize));
-            const TVec3 start = TQuat::rotate(back, TVec3(float(double(origin[0]) * kVoxelSize) - s.position.x,
-                                                          float(double(origin[1]) * kVoxelSize) - s.position.y,
-                                                          float(double(origin[2]) * kVoxelSize) - s.position.z)) +
-                                (stepX + stepY + stepZ) * 0.5f;
             const VoxelObject& src = *s.grid;
-            for (int64_t z = lo[2]; z <= hi[2]; z++) {
-                for (int64_t y = lo[1]; y <= hi[1]; y++) {
+            for (int64_t z = part.lo[2]; z <= part.hi[2]; z++) {
+                for (int64_t y = part.lo[1]; y <= part.hi[1]; y++) {
                     // Each row starts afresh from the tile's start point, so rounding from the
                     // repeated additions of stepX cannot build up beyond one row.
-                    TVec3 p = start + stepY * float(y) + stepZ * float(z) + stepX * float(lo[0]);
-                    for (int64_t x = lo[0]; x <= hi[0]; x++, p = p + stepX) {
+                    TVec3 p = part.start + s.stepY * float(y) + s.stepZ * float(z) + s.stepX * float(part.lo[0]);
+                    int64_t first = part.lo[0], last = part.hi[0];
+                    if (!clipRow(s, p, first, last))
+                        continue;
+                    // Steps over the skipped voxels rather than multiplying: a centre on a voxel
+                    // face must round the same way wherever the clipped row begins.
+                    for (int64_t x = part.lo[0]; x < first; x++)
+                        p = p + s.stepX;
+                    for (int64_t x = first; x <= last; x++, p = p + s.stepX) {
                         const int32_t ix = src.voxelIndexOf(p.x), iy = src.voxelIndexOf(p.y), iz = src.voxelIndexOf(p.z);
-                        // The range is an axis-aligned box around a possibly rotated source, so
-                        // its corners can hold centres that miss the source.
+                        // The clipped row keeps some slack at both ends, so it can still hold
+                        // centres that miss the source.
                         if (ix < 0 || iy < 0 || iz < 0 || ix >= src.sizeX || iy >= src.sizeY || iz >= src.sizeZ)
                             continue;
                         const uint8_t v = src.voxels[src.indexOf(ix, iy, iz)];
